Several of the reference-counting tests can pass although an object has leaked or gone too early. The tests for the base operations, interface queries and the registered class never compare the number of live objects. Nothing checks that an error-info tear-off holds its owner, or that tear-offs used from several threads return their references. The allocation-failure test also takes its block baseline while older error info may still be pending, and it does not check the successful call for leaked blocks. These faults should show up as test failures, without weakening any existing check.

These tests exist to catch counting faults, so a test that cannot see a leaked object misses its own point. `CountsFromOneAndDestroysAtZero` shows the right habit: it reads `tavo::Unknown::LiveObjectCount()` into `live` before it creates anything, because the count is global. `BaseOperations` creates its `plain` object without such a baseline, and `QueryInterfaceResultsAndOutPointers` and `ClassIdTearOffNamesARegisteredClass` do the same with theirs.

The query test shows what this costs. It ends with `widget->Release()`, whose result is ignored, and then expects `w->InternalRelease()` to return 0. That return value is only a number. Suppose the release reached zero but never ran the destructor: the present lines still get 0 and the test passes. With a comparison of live objects, the difference from the baseline is 1 where 0 is expected, so the same fault makes the test fail.

Copying the `live` variable into each of these tests would work for the base operations, where a raw pointer is released by hand. It fits the registered-class test badly, because `object` there is a `ComPtr` that gives up its reference only when it goes out of scope. A comparison written as the last statement of the body would still count the object as alive. I could reset every smart pointer by hand first, but then the test would no longer cover the release that the pointers do on their own.

So I prefer a small scope object, `LiveObjectCheck`, which reads the count in its constructor and compares it in its destructor. Local variables are destroyed in reverse order, so a check declared before the pointers looks after they have let go. It also runs when a failed `ASSERT_EQ` returns from the test early, a path that a comparison at the end of the body never reaches. The destructor uses `EXPECT_EQ`, since the fatal assertions of the test framework cannot be used in a destructor.

An early exit can leave raw references behind, and the check then reports a second failure. I accept that, because the object really has leaked at that point and the message says so. The check also offers `Added()`, the number of objects above the baseline, so that a test can confirm in the middle that an object is still alive. `BaseOperations` uses it right after creation to show that a plain `tavo::Unknown` is counted at all; otherwise a final difference of 0 would prove little.

In the registered-class test I declare the check after the `ScopedClassOverride` and before `object`. The first use of the registry probably happens inside the override, and whatever it sets up should not be part of the comparison. The pointers come later in the scope, so they are still destroyed before the check.

For the query test I also want to see when the destruction happens. `Widget` accepts a trace string to which it appends `final;` and `destroyed;`, and the counting test already uses it. With a trace, the end of the query test can show three things: `widget->Release()` returns 1, the trace is still empty while the creator holds its reference, and the last release leaves exactly `final;destroyed;`. A second final release would be visible in the text, which a difference of live objects alone might not make clear.

The allocation-failure sweep has a different problem. It stores `com::LiveBlocks()` in `blocks` and then, after each failed call, clears the thread's error info before comparing. Error info that was already pending when the baseline was read therefore belongs to the baseline but not to the later counts. If the process has 40 blocks and one of them belongs to an old error object, `blocks` is 40, the first round clears the slot, and the comparison sees 39 although `GetProgID` did nothing wrong. Clearing the slot before the baseline gives 39 on both sides.

That situation is plausible, because other tests on the same thread make calls that fail, and some failures in the platform do leave error info behind. Whether one of them leaves it today still has to be checked, but the test should not depend on that, or on which tests run before it. `SetErrorInfo(0, nullptr)` is already what the loop calls, so calling it once more before the baseline uses the same tool for the same reason.

The sweep also compares blocks only in rounds that end with `E_OUTOFMEMORY`. The round that succeeds hands out a BSTR, and the test frees it without looking at the count again. If `GetProgID` leaked its task memory only on success, every failed round would still match and the present lines would pass. After `SysFreeString(progId)` the count should be back at `blocks`, and comparing it there makes that leak show as one block too many.

The error-info tear-off needs its own test. The registered-class test asks `NamedWidget` for `ISupportErrorInfo`, but the class id tear-off and `object` are alive at the same time, so they would hide a missing hold on the owner. In a separate test I can count exactly: two error-info tear-offs and the creator make 3 references on the widget. When the creator lets go, 2 remain. The first tear-off's own count ends at 0 while `Added()` still reports 1, and releasing the second brings it to 0. The shared tear-off base takes one reference on the controlling object when it is made and returns it when it goes, so these numbers follow from its contract.

The same test asks a tear-off for `IUnknown` and expects the widget's non-delegating side. That request adds a reference which I release straight away, so the later counts are unaffected. It also raises the tear-off's own count to 2 and lowers it to 1 again, and checks that the widget's count stays at 3, since mixing up the two counts is exactly what would keep an owner alive forever.

The last addition concerns threads. The thread test that exists pairs `InternalAddRef` with `InternalRelease` directly, so the references that tear-offs take and return are not exercised there. In the new one, four threads each request and release 10000 class id tear-offs from one shared widget. A lost return would leave the count above 1 after the join, and a return too many would leave it below 1 or destroy the widget early, which the trace records. The creator's reference keeps a correct widget alive throughout, and the trace is read only after the threads have joined. If a request fails, the thread records a failure and stops rather than calling through a null pointer.

I considered moving the tests that already compare `live` onto the new helper as well. They state their expected counts at exact points and work as they are, so rewriting them would only make the change harder to review. All additions are further expectations, and each one rests on behaviour that the interfaces already promise, so the library itself needs no change.

@@ -93,6 +93,26 @@
     return o->InternalRelease();
 }
 
+// Compares the number of live objects at the end of its scope with the number at its start.
+// Declared before the smart pointers of a test it is destroyed after them, so it sees their
+// releases too, and it still looks when a failed ASSERT leaves the test early.
+class LiveObjectCheck {
+public:
+    LiveObjectCheck() : m_before(tavo::Unknown::LiveObjectCount()) {}
+    ~LiveObjectCheck() {
+        // Above 0 an object leaked; below 0 one that was alive before the test is gone.
+        EXPECT_EQ(Added(), 0) << "the test does not leave the live objects as it found them";
+    }
+    LiveObjectCheck(const LiveObjectCheck&) = delete;
+    LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+
+    // Live objects beyond those that existed at the start.
+    LONG Added() const { return tavo::Unknown::LiveObjectCount() - m_before; }
+
+private:
+    const LONG m_before;
+};
+
 TEST(TavoUnknown, CountsFromOneAndDestroysAtZero) {
     // A baseline is needed because the count is global and other objects may be alive.
     const LONG live = tavo::Unknown::LiveObjectCount();
@@ -108,7 +128,9 @@
 }
 
 TEST(TavoUnknown, BaseOperations) {
+    const LiveObjectCheck check;
     tavo::Unknown* plain = new tavo::Unknown();
+    EXPECT_EQ(check.Added(), 1);
     EXPECT_EQ(std::u16string(plain->GetClassNameW()), u"Unknown");
     EXPECT_EQ(plain->InternalInitialize(), S_OK);
     CLSID id = kWidgetClass;
@@ -151,7 +173,9 @@
 }
 
 TEST(TavoUnknown, QueryInterfaceResultsAndOutPointers) {
-    auto* w = new Widget();
+    std::string trace;
+    const LiveObjectCheck check;
+    auto* w = new Widget(nullptr, &trace);
     IWidget* widget = nullptr;
     ASSERT_EQ(w->InternalQueryInterface(IWidget::iid, reinterpret_cast<void**>(&widget)), S_OK);
     EXPECT_EQ(widget->Size(), 7);
@@ -186,8 +210,11 @@
     EXPECT_EQ(w->InternalQueryInterface(IUnknown::iid, nullptr), E_POINTER);
     // Neither the refused requests nor the null outputs may leave a reference behind.
     EXPECT_EQ(Count(w), 2u);
-    widget->Release();
+    EXPECT_EQ(widget->Release(), 1u);
+    EXPECT_EQ(trace, "") << "the creator's reference still holds the widget";
     EXPECT_EQ(w->InternalRelease(), 0u);
+    // A returned 0 alone does not prove that the widget was destroyed, or only once.
+    EXPECT_EQ(trace, "final;destroyed;");
 }
 
 TEST(TavoUnknown, ClassIdTearOffHoldsItsOwner) {
@@ -230,8 +257,37 @@
     EXPECT_EQ(tavo::Unknown::LiveObjectCount(), live);
 }
 
+TEST(TavoUnknown, ErrorInfoTearOffHoldsItsOwner) {
+    const LiveObjectCheck check;
+    auto* w = new NamedWidget();
+    ISupportErrorInfo* first = nullptr;
+    ISupportErrorInfo* second = nullptr;
+    ASSERT_EQ(w->InternalQueryInterface(ISupportErrorInfo::iid, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(first->QueryInterface(ISupportErrorInfo::iid, reinterpret_cast<void**>(&second)), S_OK);
+    // The creator's reference plus one held by each of the two tear-offs.
+    EXPECT_EQ(Count(w), 3u);
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(Count(w), 3u) << "the tear-off counts on its own";
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(first->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, w->GetNonDelegatingUnknown());
+    identity->Release();
+
+    // The creator lets go first, so from here on only the tear-offs keep the widget alive.
+    EXPECT_EQ(w->InternalRelease(), 2u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(check.Added(), 1) << "the second tear-off still holds the widget";
+    EXPECT_EQ(second->InterfaceSupportsErrorInfo(IGadget::iid), S_OK);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(check.Added(), 0);
+}
+
 TEST(TavoUnknown, ClassIdTearOffNamesARegisteredClass) {
     ScopedClassOverride registered(kWidgetClass, MakeFactory<NamedWidget>(), u"Test.Widget");
+    // Stands before the pointers below, so it compares after they have let go of the object.
+    const LiveObjectCheck check;
     ComPtr<IUnknown> object;
     ASSERT_EQ(AfCreateInstance(kWidgetClass, object), S_OK);
     ComPtr<IClassID> classId(object.Get());
@@ -246,6 +302,9 @@
 
     // Each allocation on the way (the registry's copy of the name, the task memory, the
     // BSTR) may fail: the call then fails cleanly and leaks nothing.
+    // Error info left on the thread by earlier calls must not be part of the baseline, because the
+    // loop clears the slot before it compares.
+    SetErrorInfo(0, nullptr);
     const int64_t blocks = com::LiveBlocks();
     HRESULT hr = E_OUTOFMEMORY;
     int failures = 0;
@@ -270,6 +329,8 @@
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(std::u16string(progId), u"Test.Widget");
     SysFreeString(progId);
+    // The call that succeeds leaves nothing behind either, once its BSTR is freed.
+    EXPECT_EQ(com::LiveBlocks(), blocks);
     // Each of the three allocations named above must have failed at least once.
     EXPECT_GE(failures, 3);
 
@@ -343,6 +404,33 @@
     // widget.
     EXPECT_EQ(classId->Release(), 0u);
     EXPECT_EQ(tavo::Unknown::LiveObjectCount(), live);
+}
+
+// Four threads request and release 10000 class id tear-offs each from one shared widget. Every
+// tear-off takes a reference on the widget and returns it when it goes: a lost return would leave
+// the count above 1, and one return too many would destroy the widget early.
+TEST(TavoUnknownThreads, TearOffsReturnTheirReferences) {
+    std::string trace;
+    const LiveObjectCheck check;
+    auto* w = new Widget(nullptr, &trace);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([w] {
+            for (int i = 0; i < 10000; ++i) {
+                IClassID* classId = nullptr;
+                if (w->InternalQueryInterface(IClassID::iid, reinterpret_cast<void**>(&classId)) != S_OK) {
+                    ADD_FAILURE() << "no tear-off in round " << i;
+                    return;
+                }
+                classId->Release();
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Read only now that no other thread can append to it.
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(Count(w), 1u);
+    EXPECT_EQ(w->InternalRelease(), 0u);
+    EXPECT_EQ(trace, "final;destroyed;");
 }
 
 // Four threads make 10000 balanced pairs each on one shared widget and create and destroy as many
